The object stream and diagram tests leave much of the documented behaviour unpinned. Most value cases check only the content, so an identifier reported as a string would pass. The list nesting case uses unclosed parentheses, which are malformed at any depth, and no case shows that nesting right at the limit is read. Property lookup by name, the rule that separates blocks from connectors, default positions and the geometry limit need small inline cases of their own. Extend the tests to cover these, keep the existing checks, and leave the reader itself alone.

The test of value kinds goes through OneValue, which wraps a text as property P of a small object and returns the resulting Value. Most callers then look at a single member. OneValue("clRed").Text is compared with "clRed", and OneValue("-42").Integer with -42, but neither line looks at Type. The "1.5s" case does check its kind, so the omission elsewhere looks like an oversight rather than a decision.

The omission matters because Value has one Text member for three kinds: String, Identifier and Binary. Take "clRed". If the reader returned it as Kind::String with the text "clRed", the present line would pass. The same holds for "{\n 0A0b\n FF}": three correct bytes in Text satisfy the comparison whatever Type says. A caller that branches on Type would go wrong while the test stays green.

I want the kind checked wherever a value is read, without a second statement at every call. A small helper, OneValueOf, takes the expected kind and the text, calls OneValue, compares Type and returns the value. With it, the clRed case asserts Kind::Identifier first and the text second. Changing OneValue to require a kind would also work, but the string table and the "1.5s" case do not need that, so I keep OneValue and build on it. I also let OneValue check that the property is named P, because it currently checks only the number of properties.

For integers I add one value at the edge of the range. 9223372036854775807 is the largest std::int64_t, so it has to read back exactly, and comparing it with std::numeric_limits makes the intention obvious. This needs the limits header. I leave out the smallest value: this case is there to show that the upper end of the range is usable, and the existing -42 case already covers the sign.

The list and collection cases have a similar gap one level down. The list test looks at the joined "ab" and at the size of the nested list, but not at the first integer, the nested numbers or the set at the end. The collection test reads coll.Collection[0][1] without first establishing that the item has two properties. I assert that size before indexing, so a reader that loses a property produces a clear failure instead of an out-of-range access, and I check the values as well as the names.

Object::Find is part of the public interface: it returns the first property whose name matches exactly, or nullptr. I give it its own case with a dotted name. Find("Font.Name") must return the stored text, while "font.name" and "Name" must return nullptr, which rules out case folding and matching on the last part. A property of a child object must not be found through its parent either. I do not test a repeated name, because I would rather not rest a check on how the reader treats one.

The hint case already expects three entries, but it ignores the class and the hint of the first and the class of the last. Checking that the first is TGroup with an empty hint, and that the last is TOther, completes the claim in its comment that objects without a hint keep their place.

In the table of damaged streams, the missing "end" is tried only on a lone object. When a child is closed and its parent is not, the fault should name the parent. For "object A: TA\n  object B: TB\n  end\n" the text runs out on line 4, so the message should contain line 4 and object "A", in the same way that the existing two-line stream gives line 3. I also put a cut string inside a list on line 4, so that line counting is tested within a value that spans several lines.

The nesting test has the most misleading gap. It feeds 100000 opening parentheses and never closes them. Such a list is malformed anyway, so a reader with no limit but enough stack would still end in DiagramError, and the check would pass. It is still worth keeping, because a very deep text should be refused and not crash the process, but it does not prove that depth is what gets refused.

So I generate nested values that are closed properly. With kMaxNesting at 64, 65 closed lists around the number 1 have only their depth against them, and the same goes for 65 nested collections. To make sure the generated text is valid in the first place, I read the same shape at kMaxNesting / 4, which is 16 levels, and expect no exception. I stay well below the limit there, because how an enclosing object and the values inside it add up is something I do not want this test to fix.

For objects the bound can be exact. The header says that anything nested deeper than kMaxNesting is refused, so 64 objects must be read and 65 must not. Today only the 65 case exists, and a reader that stopped at 10 levels would satisfy it. I walk down the first children and compare the count with kMaxNesting, which shows that the whole chain arrives in the tree. The text generation moves into a function because both depths need it.

ReadDiagram has a precise rule for sorting objects: anything with a SourceBlock or a TargetBlock is a connector, and any other object below the root with both a Width and a Height is a block. I write one inline stream that exercises each part of it. The root has a size but is not a block, a group without a size is skipped while the block inside it is kept, an object with only a Width is skipped, and a connector that also has a size stays a connector. The one block has no Left or Top, so both must be 0, and its two stored strings must become two lines. I leave the name at the given end of each connector unchecked here and assert only that the other end is empty.

The geometry test has two weaknesses. Both of its streams vary only Width, and the call to ReadObjectStream sits inside EXPECT_THROW, although the comment says that only ReadDiagram refuses them. If the object reader began to reject 1E300, the test would still pass. I read the tree first, outside the assertion, so such a change would show up as a failure. The table then covers all four properties with non-numeric values, plus 1000001 and -1000001, which lie just beyond the documented limit.

A refusal test alone would also accept a limit that is too tight, so a companion case takes values exactly at the limit. Left = -1000000, Top = 1000000 and Width = 1000000 must come back unchanged, and a Height of 0.5 shows that fractions survive. Both existing checks, 'wide' and 1E300, remain in the table. Everything here rests on what the two headers promise, so the reader and ReadDiagram need no change, and a failure in any of these cases would mean that the code and its documentation disagree.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace {
 using diagram::Value;
@@ -28,17 +29,28 @@
 Value OneValue(const std::string& text) {
   const auto root = diagram::ReadObjectStream("object X: TX\n  P = " + text + "\nend\n");
   EXPECT_EQ(root.Properties.size(), 1u);
+  EXPECT_EQ(root.Properties.at(0).Name, "P");
   return root.Properties.at(0).Val;
 }
 
+// OneValue with its kind checked too: strings, identifiers and binary data all fill Text, so the
+// content alone does not tell them apart.
+Value OneValueOf(Value::Kind kind, const std::string& text) {
+  const Value v = OneValue(text);
+  EXPECT_EQ(v.Type, kind) << text;
+  return v;
+}
+
 TEST(ObjectStream, ReadsEveryKindOfValue) {
-  EXPECT_EQ(OneValue("-42").Integer, -42);
-  EXPECT_EQ(OneValue("$00FF00FF").Integer, 0x00FF00FF);
+  EXPECT_EQ(OneValueOf(Value::Kind::Integer, "-42").Integer, -42);
+  EXPECT_EQ(OneValueOf(Value::Kind::Integer, "$00FF00FF").Integer, 0x00FF00FF);
+  EXPECT_EQ(OneValueOf(Value::Kind::Integer, "9223372036854775807").Integer,
+            std::numeric_limits<std::int64_t>::max());
   // Hex digits are taken as 64 bits of two's complement, so all ones reads as -1, while the
   // decimal 99999999999999999999 is refused further down.
-  EXPECT_EQ(OneValue("$FFFFFFFFFFFFFFFF").Integer, -1);
-  EXPECT_DOUBLE_EQ(OneValue("1.25").Float, 1.25);
-  EXPECT_DOUBLE_EQ(OneValue("-2.5E-3").Float, -0.0025);
+  EXPECT_EQ(OneValueOf(Value::Kind::Integer, "$FFFFFFFFFFFFFFFF").Integer, -1);
+  EXPECT_DOUBLE_EQ(OneValueOf(Value::Kind::Float, "1.25").Float, 1.25);
+  EXPECT_DOUBLE_EQ(OneValueOf(Value::Kind::Float, "-2.5E-3").Float, -0.0025);
   // A trailing "s" still yields a Float.
   EXPECT_EQ(OneValue("1.5s").Type, Value::Kind::Float);
 
@@ -65,22 +77,32 @@
     EXPECT_EQ(v.Text, s.text);
   }
 
-  EXPECT_EQ(OneValue("clRed").Text, "clRed");
-  EXPECT_EQ(OneValue("[fsBold, fsItalic]").Elements, (std::vector<std::string>{"fsBold", "fsItalic"}));
-  EXPECT_TRUE(OneValue("[]").Elements.empty());
+  EXPECT_EQ(OneValueOf(Value::Kind::Identifier, "clRed").Text, "clRed");
+  EXPECT_EQ(OneValueOf(Value::Kind::Set, "[fsBold, fsItalic]").Elements,
+            (std::vector<std::string>{"fsBold", "fsItalic"}));
+  EXPECT_TRUE(OneValueOf(Value::Kind::Set, "[]").Elements.empty());
   // Four items: an integer, two pieces joined into "ab", a nested list of two and a set.
   const Value list = OneValue("(\n 1\n 'a' +\n 'b'\n (2 3)\n [x])");
   ASSERT_EQ(list.Items.size(), 4u);
+  EXPECT_EQ(list.Type, Value::Kind::List);
+  EXPECT_EQ(list.Items[0].Integer, 1);
   EXPECT_EQ(list.Items[1].Text, "ab");
-  EXPECT_EQ(list.Items[2].Items.size(), 2u);
+  ASSERT_EQ(list.Items[2].Items.size(), 2u);
+  EXPECT_EQ(list.Items[2].Items[1].Integer, 3);
+  EXPECT_EQ(list.Items[3].Elements, std::vector<std::string>{"x"});
   // Each collection item is a list of properties, a dotted name such as B.C stays one name, and an
   // empty item is kept as an empty entry.
   const Value coll = OneValue("<\n item\n  A = 1\n  B.C = 'x'\n end\n item\n end>");
   ASSERT_EQ(coll.Collection.size(), 2u);
+  EXPECT_EQ(coll.Type, Value::Kind::Collection);
+  ASSERT_EQ(coll.Collection[0].size(), 2u);
+  EXPECT_EQ(coll.Collection[0][0].Name, "A");
+  EXPECT_EQ(coll.Collection[0][0].Val.Integer, 1);
   EXPECT_EQ(coll.Collection[0][1].Name, "B.C");
+  EXPECT_EQ(coll.Collection[0][1].Val.Text, "x");
   EXPECT_TRUE(coll.Collection[1].empty());
   // Hex pairs inside braces, spread over lines and in either case, become raw bytes.
-  EXPECT_EQ(OneValue("{\n 0A0b\n FF}").Text, std::string("\x0A\x0B\xFF", 3));
+  EXPECT_EQ(OneValueOf(Value::Kind::Binary, "{\n 0A0b\n FF}").Text, std::string("\x0A\x0B\xFF", 3));
 }
 
 TEST(ObjectStream, KeepsObjectsNestedAndSkipsWhatItDoesNotUse) {
@@ -102,9 +124,24 @@
   // a hint are still listed in their place.
   const auto hints = diagram::ObjectHints(root);
   ASSERT_EQ(hints.size(), 3u);
+  EXPECT_EQ(hints[0].ClassName, "TGroup");
+  EXPECT_EQ(hints[0].Hint, "");
   EXPECT_EQ(hints[1].ClassName, "TFlowActionBlock");
   EXPECT_EQ(hints[1].Hint, "inner");
+  EXPECT_EQ(hints[2].ClassName, "TOther");
   EXPECT_EQ(hints[2].Hint, "");
+}
+
+TEST(ObjectStream, FindComparesTheWholeNameExactly) {
+  const auto root = diagram::ReadObjectStream(
+      "object D: TD\n  Font.Name = 'outer'\n"
+      "  object A: TA\n    Caption = 'inner'\n  end\nend\n");
+  const Value* const name = root.Find("Font.Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Text, "outer");
+  EXPECT_EQ(root.Find("font.name"), nullptr);
+  EXPECT_EQ(root.Find("Name"), nullptr);
+  EXPECT_EQ(root.Find("Caption"), nullptr);  // the child's, not the root's
 }
 
 TEST(ObjectStream, DamagedStreamsNameTheLineAndTheFault) {
@@ -113,6 +150,8 @@
     const char* fault;
   } cases[] = {
       {"object A: TA\n  Left = 1\n", "line 3: \"end\" of object \"A\" missing"},
+      {"object A: TA\n  object B: TB\n  end\n", "line 4: \"end\" of object \"A\" missing"},
+      {"object A: TA\n  L = (\n    'a'\n    'cut\n  )\nend\n", "line 4: a string cut before its closing quote"},
       {"object A: TA\n  Hint = 'cut\n  end\nend\n", "line 2: a string cut before its closing quote"},
       {"object A: TA\n  Hint = 'a' +\nend\n", "line 3: a string piece expected after \"+\""},
       {"object A: TA\n  Left 1\nend\n", "line 2: \"=\" after property \"Left\" expected"},
@@ -136,13 +175,43 @@
   }
 }
 
+// `levels` objects, each inside the one before and all of them closed.
+std::string NestedObjects(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "object A" + std::to_string(i) + ": TA\n";
+  for (int i = 0; i < levels; ++i) text += "end\n";
+  return text;
+}
+
+// An object whose property holds the number 1 inside `levels` closed pairs of `open` and `close`.
+std::string NestedValue(int levels, const std::string& open, const std::string& close) {
+  std::string text = "object A: TA\n  P = ";
+  for (int i = 0; i < levels; ++i) text += open;
+  text += "1";
+  for (int i = 0; i < levels; ++i) text += close;
+  return text + "\nend\n";
+}
+
 TEST(ObjectStream, NestingIsBounded) {
-  std::string deep;
-  // One object level past kMaxNesting; the second case nests 100000 list parentheses, so values
-  // are bounded as well as objects.
-  for (int i = 0; i < diagram::kMaxNesting + 1; ++i) deep += "object A" + std::to_string(i) + ": TA\n";
-  for (int i = 0; i < diagram::kMaxNesting + 1; ++i) deep += "end\n";
-  EXPECT_THROW(diagram::ReadObjectStream(deep), diagram::DiagramError);
+  // Exactly kMaxNesting objects are read down to the innermost; one more is refused.
+  const auto root = diagram::ReadObjectStream(NestedObjects(diagram::kMaxNesting));
+  int levels = 1;
+  for (const diagram::Object* o = &root; !o->Children.empty(); o = &o->Children[0]) ++levels;
+  EXPECT_EQ(levels, diagram::kMaxNesting);
+  EXPECT_THROW(diagram::ReadObjectStream(NestedObjects(diagram::kMaxNesting + 1)), diagram::DiagramError);
+
+  // The shallow text shows that the form is valid, so the deep one is refused for its depth alone.
+  const struct {
+    const char* open;
+    const char* close;
+  } values[] = {{"(", ")"}, {"<\n item\n  C = ", "\n end>"}};
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.open);
+    EXPECT_NO_THROW(diagram::ReadObjectStream(NestedValue(diagram::kMaxNesting / 4, v.open, v.close)));
+    EXPECT_THROW(diagram::ReadObjectStream(NestedValue(diagram::kMaxNesting + 1, v.open, v.close)),
+                 diagram::DiagramError);
+  }
+  // Far past the limit and never closed: refused, not a stack overflow.
   EXPECT_THROW(diagram::ReadObjectStream("object A: TA\n L = " + std::string(100000, '(') + "\nend\n"),
                diagram::DiagramError);
 }
@@ -173,15 +242,63 @@
   EXPECT_EQ(d.Connectors[2].TargetBlock, "F4");
 }
 
-// Both streams read fine as object streams; only ReadDiagram refuses a width that is a string or
-// as large as 1E300.
+TEST(Diagram, SortsObjectsByTheirProperties) {
+  const auto d = diagram::ReadDiagram(diagram::ReadObjectStream(
+      "object D: TD\n  Width = 800\n  Height = 600\n"
+      "  object G: TG\n"
+      "    object B: TA\n      Width = 120.5\n      Height = 40\n"
+      "      Strings.Strings = (\n        'first'\n        'second')\n    end\n"
+      "  end\n"
+      "  object W: TA\n    Width = 10\n  end\n"
+      "  object S: TS\n    SourceBlock = B\n    Width = 5\n    Height = 5\n  end\n"
+      "  object T: TT\n    TargetBlock = B\n  end\n"
+      "end\n"));
+  // Only B is a block: D is the root, G has no size, W has no height, S and T are connectors.
+  ASSERT_EQ(d.Blocks.size(), 1u);
+  EXPECT_EQ(d.Blocks[0].Name, "B");
+  EXPECT_EQ(d.Blocks[0].Lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(d.Blocks[0].Left, 0);
+  EXPECT_EQ(d.Blocks[0].Top, 0);
+  EXPECT_EQ(d.Blocks[0].Width, 120.5);
+  // One end is enough for a connector; the other stays empty.
+  ASSERT_EQ(d.Connectors.size(), 2u);
+  EXPECT_EQ(d.Connectors[0].ClassName, "TS");
+  EXPECT_EQ(d.Connectors[0].TargetBlock, "");
+  EXPECT_EQ(d.Connectors[1].ClassName, "TT");
+  EXPECT_EQ(d.Connectors[1].SourceBlock, "");
+}
+
+// The tree of a diagram whose only object holds `properties`.
+diagram::Object OneBlock(const std::string& properties) {
+  return diagram::ReadObjectStream("object D: TD\n object A: TA\n" + properties + " end\nend\n");
+}
+
+TEST(Diagram, TakesGeometryAtTheLimit) {
+  const auto d = diagram::ReadDiagram(
+      OneBlock("  Left = -1000000\n  Top = 1000000\n  Width = 1000000\n  Height = 0.5\n"));
+  ASSERT_EQ(d.Blocks.size(), 1u);
+  EXPECT_EQ(d.Blocks[0].Left, -1e6);
+  EXPECT_EQ(d.Blocks[0].Top, 1e6);
+  EXPECT_EQ(d.Blocks[0].Width, 1e6);
+  EXPECT_EQ(d.Blocks[0].Height, 0.5);
+}
+
+// Every stream reads fine as an object stream, outside EXPECT_THROW; only ReadDiagram refuses it.
 TEST(Diagram, RefusesGeometryThatIsNotANumberOrOutOfRange) {
-  EXPECT_THROW(diagram::ReadDiagram(diagram::ReadObjectStream(
-                   "object D: TD\n object A: TA\n  Width = 'wide'\n  Height = 1\n end\nend\n")),
-               diagram::DiagramError);
-  EXPECT_THROW(diagram::ReadDiagram(diagram::ReadObjectStream(
-                   "object D: TD\n object A: TA\n  Width = 1E300\n  Height = 1\n end\nend\n")),
-               diagram::DiagramError);
+  const char* const refused[] = {
+      "  Width = 'wide'\n  Height = 1\n",
+      "  Width = 1E300\n  Height = 1\n",
+      "  Width = 1\n  Height = clRed\n",
+      "  Left = 'left'\n  Width = 1\n  Height = 1\n",
+      "  Left = 1000001\n  Width = 1\n  Height = 1\n",
+      "  Top = (1 2)\n  Width = 1\n  Height = 1\n",
+      "  Top = -1000001\n  Width = 1\n  Height = 1\n",
+  };
+  for (const char* properties : refused) {
+    SCOPED_TRACE(properties);
+    const auto root = OneBlock(properties);
+    EXPECT_THROW(diagram::ReadDiagram(root), diagram::DiagramError);
+  }
 }
 
 }  // namespace
